The game can be told to go back with Escape or the platform's back button, but the back button on the side of a mouse does nothing. A player who uses the mouse has to reach for the keyboard to leave a screen, although that button goes back in most desktop programs.

Please make pressing the mouse's back button count as pressing the back key, once per press. Releasing it should do nothing, and it should neither start, move nor end a left-button press. Mouse events that SDL makes from touches must stay ignored, as must the right and middle buttons.

The need comes from the filter at the top of the mouse button case. One condition returns early when the event is SDL's copy of a touch or when the button is anything but `SDL_BUTTON_LEFT`. The back button of a mouse arrives as `SDL_BUTTON_X1`, so it is thrown away together with the right and middle buttons. The only place that recognises a back press is the `SDL_KEYDOWN` case, which accepts `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`.

The input model already has the right entry point. `BackKeyPressed` takes no position and no source; it marks a back press as pending, and the frame that reads the input turns that into the back key state. The mouse button can therefore feed the same call, and game code that asks for the back key needs no knowledge of where the press came from. That also means I need no new state in the router, so its class declaration can stay as it is.

The combined condition has to be split, because its two halves now lead to different outcomes. The check against `SDL_TOUCH_MOUSEID` stays first and applies to every button, so a mouse event that SDL derived from a touch can never press the back key either. Next comes the back button, which is handled and returns. The check for `SDL_BUTTON_LEFT` follows, so the code below it still runs only for a genuine left button.

Order matters for the return as well. The lines after the filter store `mousePosition_` and set `mouseHeld_` from the event type. If the back button fell through to them, its down event would look like a held left button, and its up event would clear a left press that is still in progress. Returning before those lines keeps the two buttons independent: a player can drag with the left button, tap the back button, and the drag keeps its state.

Both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share this case, so the back button needs its own test of the event type. I act on the down event because the keyboard path also acts on `SDL_KEYDOWN`. Acting on both events would report two back presses for one click, which could close two screens if the events fall in different frames. Key events need the `repeat` test because a held key keeps sending them; a held mouse button does not repeat its down event, so no counterpart is needed there.

Take a down event with button `SDL_BUTTON_X1` and `which` equal to 0. Today the first half of the condition is false, the second half is true, and the router returns without telling the input model anything. With the new lines the touch check passes, the button is recognised, and `BackKeyPressed` is called once; the matching up event returns without a call. A down event with `SDL_BUTTON_RIGHT` is ignored today and is still ignored, because it is neither the back button nor the left one.

I put the two questions, which key and which mouse button mean back, into two small file-local functions next to each other above `Route`. A longer condition inside each case would work too, but then the list of things that mean back would be spread over the switch. The key condition keeps its `repeat` test and its two scancodes, so Escape and the platform's button behave as they do now. The comment at the top of the file gains a sentence on the three sources. The class comment in the router's header names only Escape and the platform's button, so it probably deserves the same addition later. Some platforms may report the mouse's back button as a key as well; because the pending press is a single flag, two reports within one frame still give one back press.

A test should route an `SDL_BUTTON_X1` down event, advance a frame and expect the back key to be down with no touches, then route the up event and expect no second press. Another should press the back button during a left-button drag and check that the touch continues. A third should send the same down event with `SDL_TOUCH_MOUSEID` and expect nothing.

@@ -3,7 +3,8 @@
  * from the bottom-left. Mouse positions arrive in window units and finger positions as fractions,
  * so each kind has its own conversion, based on the sizes last given to SetGeometry. The last
  * mouse position and button state are kept between events, so that losing the focus can end a
- * press.
+ * press. Escape, the platform's back button and the back button of a mouse all press the one back
+ * key of the input model; the functions above Route decide which key and which mouse button do so.
  */
 #include "engine/app/sdl_input_router.h"
 
@@ -25,13 +26,38 @@
     return {x * drawableSize_.x, (1.0f - y) * drawableSize_.y};
 }
 
+namespace {
+
+// Escape, or the platform's back button, which SDL reports as a key.
+bool IsBackKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// The first of the extra buttons on the side of a mouse, which goes back in most desktop programs.
+bool IsBackMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
+
 void SdlInputRouter::Route(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can repeat a touch as mouse events; dropping those keeps one touch from counting
             // twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            if (IsBackMouseButton(event.button)) {
+                // Acts when it goes down, as the back key does. Returning here in both cases keeps
+                // it from changing the state of a left-button press in progress.
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    input_.BackKeyPressed();
+                }
+                return;
+            }
+            // From here on the event belongs to the left button, the only one that makes a touch.
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             mousePosition_ = FromWindowUnits(event.button.x, event.button.y);
             mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
             if (mouseHeld_) {
@@ -58,8 +84,8 @@
             return;
         }
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0 && (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                          event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
+            // A held key keeps sending down events; only the first of them is a press.
+            if (event.key.repeat == 0 && IsBackKey(event.key)) {
                 input_.BackKeyPressed();
             }
             return;
